The ExpandEntry checksum and key cases never try a wrong key. The entry is also written under the same key the reader is given, so the "locked 2, no key" case, which claims keyed data, expands plain data. An entry should be locked with its own key, independent of the reader's, and cases marked as keyed should really hold keyed data. Please also cover wrong keys for both lock flags, including one where the stored sum happens to fit the wrong key. Otherwise a reader that accepts the wrong key could go unnoticed.

EntryCase has a single key field, and the test body uses it for two different roles. It goes to writer.Key when key_the_data is set, and it goes to parcel.Key when the entry is expanded. The stored checksum does not follow it: lock_part is a literal 77 for any locked entry. So the data and the sum of one entry can be locked with different keys, which no real writer would produce.

The "locked 2, no key" case shows the effect. Its key is 0 and key_the_data is true, so writer.Key becomes 0, and XOR with 0 leaves every stored byte as it was. The case says it holds keyed data and actually holds plain data. It still passes, because a missing key is refused anyway, so nothing in the result shows that the fixture is wrong.

The larger consequence is that the struct cannot describe a wrong key for keyed data. Suppose I simply add a lock flag 2 case with key 5. The data is then written under 5 and read under 5, so it decodes perfectly, and only the literal 77 in the sum makes the case fail. If checksum_delta is also 5 - 77, that is -72, the expected value becomes the sum plus 5. The reader computes the same value, and the expansion succeeds under a key that is supposed to be wrong.

The cause is that the key of the entry and the key of the reader are different facts. I could add a second key field to EntryCase, but every locked case assumes the entry was locked with 77, so that field would hold the same value in every locked row. A constant, kEntryKey, says this once and serves both the data and the sum. The key field then means only what the reader holds, and 0 still stands for no key. The rows that use the right key name the constant instead of repeating 77.

With that in place I want three new cases. For lock flag 1 the data is plain and the key enters only the sum, so I use kEntryKey - 1: the reader arrives at the sum plus 76 against a stored sum plus 77, the smallest possible miss. For lock flag 2 I use key 5, where both the data and the sum are wrong. Each should be reported with kLocked, the message the existing "locked 2, wrong sum" case already expects.

The third case is key 5 with a delta of 5 - kEntryKey, so that the stored sum fits the wrong key and only the decoded bytes can give it away. The first content byte is 'H', 72. Under key 77 it is stored as 72 XOR 77, which is 5, and the reader's key 5 turns that into 0. The key is applied lowest byte first and the upper three bytes of both keys are 0, so only every fourth stored byte is affected. Each affected byte changes by at most 72, some up and some down, so the changes could in principle cancel out. Assuming the coder leaves the text before the exclamation marks as it is, they add up to -256, and the sums differ.

I also want the fixture to guard itself. When key_the_data is set, the stored bytes are compared with an unkeyed encoding of the same content, and they must differ. That check fails for "locked 2, no key" as it is built today, which is exactly the mistake I am correcting. It holds once the writer uses kEntryKey, because the first stored byte already changes from 72 to 5. The helper's encoding without a parcel lets the output grow, so the comparison does not run into a margin.

The other cases keep their meaning. Unlocked entries still get a lock part of 0, and the locked stored entry still bypasses the coder with plain content. The right-key cases produce the same bytes and sums as before, since their key was already 77. Only "locked 2, no key" gets different stored data, and it should still end in kLocked, because the reader holds no key at all.

@@ -283,14 +283,20 @@
   EXPECT_EQ(TraceOutput(cases.back(), data, true).raised_in_run, 1002u);
 }
 
+// The key the locked entries of these cases are written with. It is kept apart from the key the
+// reader holds, so that a case can describe a missing or a wrong one.
+constexpr int32_t kEntryKey = 77;
+
 struct EntryCase {
   const char* what;
   uint8_t method;
   // 0 is an unlocked entry. With 1 the key enters the stored checksum but the data is plain; with
   // 2 the data is keyed as well.
   int32_t lock_flag;
+  // What the reader holds: kEntryKey, a wrong key, or 0 for none.
   int32_t key;
   int32_t checksum_delta;  // added to the true sum (after the key for locked entries)
+  // Writes the data under kEntryKey, whatever the reader holds.
   bool key_the_data;
   const char* expected_error;  // nullptr: success
 };
@@ -306,17 +312,22 @@
   writer.CompressionMargin = kUnlimitedCompressionMargin;
   // Without this the data is written plain, as for lock flag 1, where the key matters to the
   // checksum alone.
-  if (c.key_the_data) writer.Key = c.key;
+  if (c.key_the_data) writer.Key = kEntryKey;
   const Bytes stored =
       c.method == kMethodStored ? content : test::Encode(c.method, content, &writer);
-  // A locked entry stores the sum plus the key it was written with (77 in these cases).
-  const uint32_t lock_part = c.lock_flag > 0 ? 77u : 0u;
+  if (c.key_the_data) {
+    // Data that came out plain would leave the case testing the checksum alone.
+    EXPECT_NE(stored, test::Encode(c.method, content)) << c.what;
+  }
+  // A locked entry stores the sum plus the key it was written with.
+  const uint32_t lock_part = c.lock_flag > 0 ? static_cast<uint32_t>(kEntryKey) : 0u;
   // Added up as unsigned so that wrapping is defined, then cast to the signed type of the header
   // field.
   const auto expected = static_cast<int32_t>(test::ByteSum(content) + lock_part +
                                              static_cast<uint32_t>(c.checksum_delta));
 
   TParcel parcel;
+  // The case's key belongs to the reader alone; the entry above does not depend on it.
   parcel.Key = c.key;
   test::TCountingStream source(stored);
   TMemoryStream dest;
@@ -352,9 +363,18 @@
         EntryCase{"coded, checksum off by one", kMethodRunLength, 0, 0, 1, false, kBadSum},
         EntryCase{"locked 1, no key", kMethodRunLength, 1, 0, 0, false, kLocked},
         EntryCase{"locked 2, no key", kMethodRunLength, 2, 0, 0, true, kLocked},
-        EntryCase{"locked 1, right key, plain data", kMethodRunLength, 1, 77, 0, false, nullptr},
-        EntryCase{"locked 2, right key, keyed data", kMethodRunLength, 2, 77, 0, true, nullptr},
-        EntryCase{"locked 2, wrong sum", kMethodRunLength, 2, 77, 3, true, kLocked},
+        EntryCase{"locked 1, right key, plain data", kMethodRunLength, 1, kEntryKey, 0, false,
+                  nullptr},
+        EntryCase{"locked 2, right key, keyed data", kMethodRunLength, 2, kEntryKey, 0, true,
+                  nullptr},
+        EntryCase{"locked 2, wrong sum", kMethodRunLength, 2, kEntryKey, 3, true, kLocked},
+        // The data is plain, so the sum alone shows the wrong key, here by a difference of one.
+        EntryCase{"locked 1, wrong key", kMethodRunLength, 1, kEntryKey - 1, 0, false, kLocked},
+        EntryCase{"locked 2, wrong key", kMethodRunLength, 2, 5, 0, true, kLocked},
+        // The stored sum is moved to fit key 5, which leaves only the wrongly decoded bytes to
+        // show that the key is not the entry's.
+        EntryCase{"locked 2, wrong key, sum fits it", kMethodRunLength, 2, 5, 5 - kEntryKey, true,
+                  kLocked},
         EntryCase{"locked stored entry needs no key", kMethodStored, 2, 0, 0, false, nullptr}));
 
 TEST(ExpandEntry, LockedEntryWithoutKeyReadsAndWritesNothing) {
